The expected actions in the command-line order test are hard to read, because each row spells out empty strings and zeros for fields its kind of action does not use. Make the expected list read like the options it mirrors, while still checking every field exactly.

The order test flattens each parsed action into an Action tuple of kind, tag, value and statement, and compares the result with a hand-written list. Action has one slot for every field, so each expected row must fill the slots its kind does not use. An eval row carries an empty tag and a zero value, a click row carries a zero value and an empty statement, and a set row carries an empty statement. This filler is repeated in all five rows. It hides the part that matters, and since both the tag and the statement are strings, a reader has to count positions to tell which one is meant.

I want one small builder per kind, placed next to the Action alias, so that the rule about unused fields is stated once. Comparing only the fields that a kind uses would also shorten the rows, but it would stop the test from noticing a stray tag on an eval action, for example. Defining equality for rt::StartupAction here would add an operator to a type that belongs to the runtime, and eval rows written by position would still need their filler. Builders that return the same tuple avoid both drawbacks.

The values compared do not change. Today the first row is {Kind::Eval, "", 0, "disp('a')"}; eval_action("disp('a')") returns a tuple with exactly those four values. Likewise, set_action("reinf_sl", -1) gives Kind::Set, "reinf_sl", -1 and an empty statement, as the fourth row does now. The value parameter is a double, so the integer -1 converts just as it does inside the tuple.

The loop that fills actions and the EXPECT_EQ stay as they are, so order, count and all four fields remain pinned down. If the parser left a tag on an eval action, the comparison would still fail, because eval_action fixes the tag as empty. No new test case is needed, since this only changes how the expectation is written.

@@ -31,6 +31,12 @@
 using Kind = rt::StartupAction::Kind;
 using Action = std::tuple<Kind, std::string, double, std::string>;
 
+// The action each option should give. The fields its kind does not use must keep their defaults,
+// so they are compared too.
+Action set_action(const std::string& tag, double value) { return {Kind::Set, tag, value, ""}; }
+Action click_action(const std::string& tag) { return {Kind::Click, tag, 0, ""}; }
+Action eval_action(const std::string& statement) { return {Kind::Eval, "", 0, statement}; }
+
 TEST(CommandLine, ActionsKeepTheirCommandLineOrderAcrossOptions) {
     // '--eval=gcf' works like '--eval gcf', and '--set' splits its tag=value text at '='.
     const Outcome o = parse({"--headless", "--eval", "disp('a')", "--set", "alpha_sl=0.3", "--click", "pushbutton1",
@@ -39,11 +45,13 @@
     ASSERT_FALSE(o.parsed.exit_status);
     std::vector<Action> actions;
     for (const auto& a : o.parsed.options.actions) actions.emplace_back(a.kind, a.tag, a.value, a.statement);
-    const std::vector<Action> expected = {{Kind::Eval, "", 0, "disp('a')"},
-                                          {Kind::Set, "alpha_sl", 0.3, ""},
-                                          {Kind::Click, "pushbutton1", 0, ""},
-                                          {Kind::Set, "reinf_sl", -1, ""},
-                                          {Kind::Eval, "", 0, "gcf"}};
+    const std::vector<Action> expected = {
+        eval_action("disp('a')"),
+        set_action("alpha_sl", 0.3),
+        click_action("pushbutton1"),
+        set_action("reinf_sl", -1),
+        eval_action("gcf"),
+    };
     EXPECT_EQ(actions, expected);
     EXPECT_TRUE(o.parsed.options.headless);
 }
